When no box is being upgraded any more, the main window only goes back to its monitor page. An operator who has switched to another program during a long upgrade can miss that. The window's taskbar entry should ask for attention then, but stay quiet while a window of this program is active.

UpgradeFeatures emits monitorWanted when no box is being upgraded any more. In connectRooms that signal goes to WindowFrame::showMonitorPage, which changes a page inside the window. The allowance for one box is 600 ticks of the upgrade countdown, so an operator has good reason to work elsewhere meanwhile. With the window covered or minimized, a changed page tells that operator nothing. The upgrade feature may also present the result in its own way, which I still have to check, but this connection by itself draws no attention from outside the program.

Qt already has the right tool in QApplication::alert, which marks the taskbar entry without taking the keyboard focus. Raising or activating the window would interrupt whatever the operator is typing. I connect a second receiver to monitorWanted and leave showMonitorPage as it is, because WindowFrame arranges panes and need not know about the desktop. The signal fits the purpose: it marks the end of upgrading, although some boxes may still wait for their settings. The lambda takes frame as its context object, like the neighbouring connections, and gets the top-level window from form.device_list when the signal arrives.

QApplication::alert already does nothing for an active window, but it looks only at the window it is given. If a dialog of this program has the focus, the main window is not the active one and would be marked although the operator is right there. I therefore check QApplication::activeWindow() first and return if it is not null. With the default duration of 0, the mark lasts until the window becomes active, so it does not expire during a longer absence. How it looks depends on the platform.

Take an operator in a mail program when the last upgrade ends: activeWindow() is null. Today only the page changes; afterwards the taskbar entry is marked too. If a dialog of this program is active instead, activeWindow() returns that dialog and only the page changes, as today. The mark itself is hard to observe in an automated test, so a test should pin down that monitorWanted still shows the monitor page, and the two focus cases are best checked by hand on a desktop.

@@ -11,10 +11,21 @@
 #include "ui/hub/availability.h"
 #include "ui/window/options.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace
 {
+
+/// Marks the taskbar entry of `window` until the operator comes back to it. Does nothing while any
+/// window of the program is active, a dialog as well: the operator is here then.
+void callOperator(QWidget* window)
+{
+    if (QApplication::activeWindow()) {
+        return;
+    }
+    QApplication::alert(window);
+}
 
 /// The form must exist before anything that takes one of its widgets.
 Ui::Tarn_Hub builtForm(Tarn_Hub* window)
@@ -168,6 +179,10 @@
     QObject::connect(&upgrade, &UpgradeFeatures::monitorWanted, &frame,
                      &WindowFrame::showMonitorPage);
     QObject::connect(&upgrade, &UpgradeFeatures::koraWanted, &frame, &WindowFrame::showKora);
+    // Upgrades take minutes, so the operator may be in another program when the last one ends. The
+    // page that the frame shows then is not seen from there.
+    QObject::connect(&upgrade, &UpgradeFeatures::monitorWanted, &frame,
+                     [this] { callOperator(form.device_list->window()); });
     // A firmware package fetched by the update check is handed to the upgrade feature.
     QObject::connect(&updateCheck, &UpdateCheck::firmwareReady, &upgrade,
                      &UpgradeFeatures::noteFetchedPackage);
